With vertical sync on, DDPresent leaves all frame waiting to the device. A lost device does not wait, so DDPresent returns 0 immediately and a frame loop that keeps calling it runs as fast as the processor allows. Repeated calls should keep to the requested fps while the device is lost under vertical sync. An fps of 0 should stay unpaced, and the return values should not change.

DDPresent has two ways of holding a frame back. Without vertical sync it loops on PaceFrame and Sleep before it ends the scene. With g_bVSync set it skips that loop, because the presentation interval is expected to make Present wait. That assumption fails when Present returns D3DERR_DEVICELOST: a failed present has no vertical blank to wait for. The function then minimises the window if DDWindowMode is 0 and returns 0, without any wait. A loop that goes on calling it, probably to try a reset between frames, keeps a processor core busy behind a minimised window.

The wait belongs in the branch that handles the lost device, because only the result of Present tells me that the interval did not apply. Running the existing loop before Present under vertical sync as well would add a second wait to every healthy frame, and the two could drift against each other. I move the handling of the lost device into a small file-local function that minimises the window as today and then waits, but only when g_bVSync is set. Without vertical sync the frame has already been paced earlier in the same call, so a second wait there would be wrong.

For the wait itself I prefer LimitFrameRate to PaceFrame. PaceFrame schedules frames inside one-second windows, and DDPresent does not call it while vertical sync is on. Its window would therefore usually be long out of date when the device is lost, and up to fps frames could pass before it starts to wait. LimitFrameRate only remembers when the next frame is due, so a stale value lets a single frame through. It is described as the DirectDraw wait, so its state is probably idle under Direct3D, though it is worth checking that no other loop uses it there. It works in whole milliseconds, which is precise enough for frames that are not shown.

Take fps 60 with vertical sync on, a lost device and the clock at 5000 ms. Today a call at 5000 and another at 5001 both return 0 without waiting. With the new wait, and no frame still due from earlier, the first call returns 0 at once and makes the next frame due at 5016, since 1000 / 60 is 16 in whole milliseconds. The call at 5001 then sleeps in steps of 1 ms and returns 0 at 5016. With fps 0 LimitFrameRate gives 1 at once, so unpaced callers stay unpaced.

A test can use the test clock, set g_bVSync, call LoseForTest on the device and check that the second of two DDPresent calls moves the clock on to the due time while both return 0. The same pair with fps 0 should leave the clock alone. The comments that describe the pacing also need to mention the lost device, because they currently give the device's interval as the only wait under vertical sync and place the pacing before the present.

@@ -2,8 +2,10 @@
  * Handles end-of-frame work and per-blit blend state for the Direct3D back end through the shared
  * lpDTCon context. Every function returns early or does nothing when lpDTCon is null. The virtual
  * back buffer is copied onto BackBuffer both when it is switched off and at each present.
- * DDPresent paces the frame, ends the scene, then presents. The diffuse colour and the colour and
- * alpha operations are plain fields in the context, each with a reset to its usual value.
+ * DDPresent paces the frame, ends the scene, then presents. With vertical sync the device does the
+ * pacing; while the device is lost, DDPresent then waits after the failed present instead. The
+ * diffuse colour and the colour and alpha operations are plain fields in the context, each with a
+ * reset to its usual value.
  */
 #include "draw/present.h"
 
@@ -49,11 +51,29 @@
   lpDTCon->bCopyVirtual = 0;
 }
 
+namespace {
+
+// Ends a frame that the lost device did not present: minimises the full-screen window and, with
+// vertical sync, keeps the caller to fps (0: no wait).
+void HandleLostDevice(int fps) {
+  // In full screen a lost device minimises the window without activating it.
+  if (DDWindowMode == 0) ShowWindow(g_hWndDD, SW_SHOWMINNOACTIVE);
+  // Without vertical sync DDPresent has already paced this frame.
+  if (!g_bVSync) return;
+  // Present fails at once on a lost device, so the presentation interval holds nothing back.
+  // PaceFrame does not fit here: DDPresent does not run it under vertical sync, and its outdated
+  // one-second window could let up to fps frames through before it waits.
+  while (!LimitFrameRate(fps)) Sleep(1);
+}
+
+}  // namespace
+
 int DDPresent(int fps, int bShow, DDSURFACEDATA* lpFontSD) {
   if (!lpDTCon) return 1;
   // The picture in the virtual buffer must reach BackBuffer before it is presented.
   if (lpDTCon->bVirtualBackBuffer) DDCopyVirtualBackBuffer(&BackBuffer, &VirBackBuffer);
-  // With vertical sync the device's presentation interval does the waiting.
+  // With vertical sync the device's presentation interval does the waiting, or HandleLostDevice
+  // when the device turns out to be lost.
   if (!g_bVSync) {
     while (!PaceFrame(fps, bShow, lpFontSD)) Sleep(1);
   }
@@ -61,8 +81,7 @@
   DDEndScene();
   if (!lpDevice) return 1;
   if (lpDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
-    // In full screen a lost device minimises the window without activating it.
-    if (DDWindowMode == 0) ShowWindow(g_hWndDD, SW_SHOWMINNOACTIVE);
+    HandleLostDevice(fps);
     return 0;
   }
   return 1;
